The cursor model tests say nothing about the deferred row count. A list in that mode opens on an estimate taken from the row ids, reads its last rows without counting, and corrects the count later. If that correction goes wrong, the user sees the last rows jump or the wrong row found. Please cover it: a table with rows deleted in its middle, the last rows before and after the count is settled, a search and a bookmark look-up, a refresh, a repeating order field, and a query with a condition, which is counted from the start.

The cursor model has two ways of knowing its row count. With CursorModel::Count::Exact it counts when it is made and at each refresh. With Count::Deferred, a query without a condition starts from the number that the table's first and last row ids give, and the true count is taken only when something needs a position from the top. No model in this file is made with Count::Deferred, so the estimate, the correction and the backward reading from the last row are all untested here.

That mode carries the more delicate promise. When the estimate turns out too high, the surplus is to be removed at the top of the rows, so that the rows at the end keep their places on screen. An error there does not crash. It shows a neighbouring row, or moves a selection by a few rows, and nobody would see that from a row count alone. The cases therefore have to compare the codes shown, not only the totals.

The estimate is wrong only when ids are missing between the first and the last one, so the fixture needs a way to delete a row. Fixture has add and nothing for the opposite. I give it remove, which sets the index to kod, seeks the code, asserts that a row was found and deletes it. The assertion matters because a mistyped code would otherwise leave the table whole, and the case would then fail later with a confusing count.

The deletions have to fall in the middle. Deleting the last row would lower the highest id, and deleting the first would raise the lowest, so in either case the estimate would still equal the count. With 2000 rows and K00100, K00101 and K00102 gone, the ids presumably still run from 1 to 2000, because each row is added in turn to a new table.

In that example a deferred model should report 2000 rows and say that its count is not exact, while the query really selects 1997. Row 1999 must already show K01999, although a cursor counting from the top has its last row at 1996. After ensureExactCount the model must report 1997, and the same K01999 must be found at row 1996. The present cases give no value for any of this, because they only make models that know their count from the start.

To check that the end stays in place, I hold a QPersistentModelIndex on the last row while the count is settled. Qt moves such an index when rows are removed above it and invalidates it when the model is reset, so an index that ends at row 1996 and still reads K01999 tells the two apart. I considered connecting to rowsRemoved and checking its range, but that would tie the test to how many signals the model sends. The persistent index states what a view depends on.

Before the count is settled, I read only the last twenty rows. The class promises that rows near the end are read backwards without a count, but it does not say how near is near. Twenty rows is a cautious choice, and the check that countIsExact is still false afterwards rests on it. I do not read a far row while the count is an estimate, because the exact count is then probably scheduled through the event loop, and a test should not depend on when that loop runs.

A search and a bookmark look-up are the other two occasions for an exact count, so each gets a model of its own that nothing has touched before. In the table with three rows gone, rowAtLeast("K00500") must return 497, and a search for the deleted K00101 must land on K00103 at row 100. The bookmark of row 497 must lead the second model to row 497 as well. Sharing one model would prove less, since the first call would already have settled the count for the second.

A refresh needs a case because it may put the model back on an estimate. I start from ten rows with the count settled, add K00010 and delete K00004 and K00005. After the refresh the last row shown must be K00010, whatever the estimate says at that moment. Once the count is settled again there must be nine rows, each the same as the query gives. I do not assert whether the count is exact straight after the refresh, because the class does not say so for the deferred mode.

The test about repeating order values suits the deferred mode too. Its adi values come from i * 7 % 37 / 5, so the highest is "Firma 7", shared by far more than thirty of the 4000 rows. Reading rows 3999 down to 3970 therefore stays within one value, and only the storage order can tell those rows apart. That is exactly where a backward read could return ties in the wrong order. I take the whole table there without the kont condition, because with the condition the model would count at once.

The opposite rule deserves a check as well: a query with a condition is counted from the start even when Count::Deferred is asked for. The first test already has the right query, with 1333 listed rows out of 2000. If the model used the row ids there, it would start at 1999 or 2000, depending on which ids it took, so the expected 1333 together with countIsExact is a clear check. The same few rows are then compared by code, as the model with a known count already does.

The new cases need row codes in many places, and the expression with arg(i, 5, 10, QChar('0')) already stands in the fixture, in the code lambda and in the loop that fills the 4000 rows. I put it in codeOf and use it in all of them. The values stay the same: codeOf(7) gives K00007, as the written-out expression does, and row 3 of the conditioned list is still K00005, from 3 / 2 * 3 + 1 + 3 % 2.

The same holds for the expected order. BlocksMeetWhereTheOrderFieldRepeats collects the codes of its query through forEachRow, and the deferred cases need that list for other queries. I move it into codesOf, which takes the fixture and a query. This keeps the comparison independent of the model, since one statement reads the expected codes in the query's order and no block, estimate or position takes part in it. Writing the codes out by arithmetic would be possible for kod, but not sensibly for adi.

The existing checks all stay, with the same rows and the same expected values. The additions call only what the headers declare and run without an event loop. What still has to be confirmed by running them is that the model starts from the estimate on a table as small as 2000 rows. The description of the mode makes no exception for small tables, so I rely on it and let the test pin it down.

@@ -2,6 +2,7 @@
 #include "data/recordset.h"
 #include "ui/cursormodel.h"
 
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 using namespace melvork;
 
 namespace {
+
+// The code of the i-th row added to a table: K00000, K00001 ...
+QString codeOf(int i)
+{
+    return QStringLiteral("K%1").arg(i, 5, 10, QChar('0'));
+}
 
 struct Fixture
 {
@@ -28,7 +35,7 @@
         rs = db->openTable("kart");
         Transaction tx(db);
         for (int i = 0; i < n; ++i)
-            add(QStringLiteral("K%1").arg(i, 5, 10, QChar('0')), i % 3 ? "V" : "Y", i);
+            add(codeOf(i), i % 3 ? "V" : "Y", i);
         tx.commit();
     }
     void add(const QString &kod, const char *kont, double bak)
@@ -40,11 +47,26 @@
         rs->setValue("bak", bak);
         rs->update();
     }
+    void remove(const QString &kod)
+    {
+        rs->setIndex("kod");
+        rs->seek("=", kod);
+        ASSERT_FALSE(rs->noMatch()) << kod.toStdString();
+        rs->deleteRow();
+    }
 };
 
 QString cell(const CursorModel &m, int r, int c)
 {
     return m.data(m.index(r, c)).toString();
+}
+
+// The codes of the rows a query selects, in its order, read by one statement.
+std::vector<QString> codesOf(const Fixture &f, const Query &q)
+{
+    std::vector<QString> codes;
+    f.db->openQuery(q)->forEachRow([&](const std::vector<Value> &v) { codes.push_back(v[0].toString()); });
+    return codes;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     ASSERT_EQ(m.rowCount(), 1333);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Bakiye"));
     // Row r is the (r)th listed code: codes i with i % 3 != 0.
-    auto code = [](int r) { const int i = r / 2 * 3 + 1 + r % 2; return QStringLiteral("K%1").arg(i, 5, 10, QChar('0')); };
+    auto code = [](int r) { return codeOf(r / 2 * 3 + 1 + r % 2); };
     std::mt19937 rnd(3);
     std::vector<int> rows = {0, 1, 127, 128, 129, 1332, 1331, 700};
     for (int i = 0; i < 40; ++i)
@@ -79,6 +101,14 @@
     ASSERT_EQ(known.rowCount(), 1333);
     for (int r : {1332, 1000, 129, 0})
         ASSERT_EQ(cell(known, r, 0), code(r)) << r;
+
+    // With a condition the row ids tell nothing: the rows are counted though asked to be deferred.
+    CursorModel deferred(f.db, Query("kart").where(F("kont") == "V").orderBy("kod"), {{"kod", "Kod"}},
+                         CursorModel::Count::Deferred);
+    EXPECT_TRUE(deferred.countIsExact());
+    ASSERT_EQ(deferred.rowCount(), 1333);
+    for (int r : {1332, 1000, 129, 0})
+        ASSERT_EQ(cell(deferred, r, 0), code(r)) << r;
 }
 
 // Rows read block by block, downwards, upwards from the end and by jumps, are the rows one
@@ -91,7 +121,7 @@
         Transaction tx(f.db);
         for (int i = 0; i < 4000; ++i) {
             f.rs->addNew();
-            f.rs->setValue("kod", QStringLiteral("K%1").arg(i, 5, 10, QChar('0')));
+            f.rs->setValue("kod", codeOf(i));
             if (i % 11)
                 f.rs->setValue("adi", QStringLiteral("Firma %1").arg(i * 7 % 37 / 5));
             f.rs->setValue("kont", i % 4 ? "V" : "Y");
@@ -100,8 +130,7 @@
         tx.commit();
     }
     const Query q = Query("kart").where(F("kont") == "V").orderBy("adi");
-    std::vector<QString> codes;
-    f.db->openQuery(q)->forEachRow([&](const std::vector<Value> &v) { codes.push_back(v[0].toString()); });
+    const std::vector<QString> codes = codesOf(f, q);
     const int n = int(codes.size());
     std::vector<int> down, up, jumps = {600, 599, 601, 700, 300, 1000, 40, 1700, 1750, 1663, n - 200};
     for (int r = 0; r < n; ++r) {
@@ -114,6 +143,20 @@
         for (int r : rows)
             ASSERT_EQ(cell(m, r, 0), codes[size_t(r)]) << r;
     }
+
+    // The same with a deferred count: upwards from the end, where the last rows share one
+    // value, before the rows are counted, and downwards from the top after it.
+    const Query whole = Query("kart").orderBy("adi");
+    const std::vector<QString> all = codesOf(f, whole);
+    ASSERT_EQ(all.size(), size_t(4000));
+    CursorModel deferred(f.db, whole, {{"kod", "Kod"}}, CursorModel::Count::Deferred);
+    ASSERT_EQ(deferred.rowCount(), 4000);
+    for (int r = 3999; r >= 3970; --r)
+        ASSERT_EQ(cell(deferred, r, 0), all[size_t(r)]) << r;
+    deferred.ensureExactCount();
+    ASSERT_EQ(deferred.rowCount(), 4000);
+    for (int r = 0; r < 4000; ++r)
+        ASSERT_EQ(cell(deferred, r, 0), all[size_t(r)]) << r;
 }
 
 TEST(CursorModel, SeesChangesAndRefreshes)
@@ -135,6 +178,72 @@
     EXPECT_EQ(m.rowOf(f.rs->lastModified()), 0);
 }
 
+// A deferred count starts from the first and last row ids, too high by the rows deleted between
+// them. The last rows are right before it is corrected, and a view's place on them stays on them.
+TEST(CursorModel, DeferredCountKeepsTheLastRowsInPlace)
+{
+    Fixture f(2000);
+    for (int i : {100, 101, 102})
+        f.remove(codeOf(i));
+    const Query q = Query("kart").orderBy("kod");
+    const std::vector<QString> codes = codesOf(f, q);
+    ASSERT_EQ(codes.size(), size_t(1997));
+    CursorModel m(f.db, q, {{"kod", "Kod"}}, CursorModel::Count::Deferred);
+    ASSERT_EQ(m.rowCount(), 2000);
+    for (int back = 1; back <= 20; ++back)
+        ASSERT_EQ(cell(m, 2000 - back, 0), codes[codes.size() - size_t(back)]) << back;
+    EXPECT_FALSE(m.countIsExact()) << "the last rows are read without a count";
+
+    const QPersistentModelIndex last(m.index(1999, 0));
+    m.ensureExactCount();
+    EXPECT_TRUE(m.countIsExact());
+    ASSERT_EQ(m.rowCount(), 1997);
+    EXPECT_EQ(last.row(), 1996);
+    EXPECT_EQ(last.data().toString(), codeOf(1999));
+    for (int r = 0; r < 1997; ++r)
+        ASSERT_EQ(cell(m, r, 0), codes[size_t(r)]) << r;
+}
+
+// A search and a bookmark ask for a place from the top, which only the exact count gives.
+TEST(CursorModel, DeferredCountIsMadeExactByASearchAndByABookmark)
+{
+    Fixture f(2000);
+    for (int i : {100, 101, 102})
+        f.remove(codeOf(i));
+    const Query q = Query("kart").orderBy("kod");
+    CursorModel searched(f.db, q, {{"kod", "Kod"}}, CursorModel::Count::Deferred);
+    CursorModel marked(f.db, q, {{"kod", "Kod"}}, CursorModel::Count::Deferred);
+    EXPECT_EQ(searched.rowAtLeast("K00500"), 497);
+    EXPECT_TRUE(searched.countIsExact());
+    EXPECT_EQ(searched.rowCount(), 1997);
+    EXPECT_EQ(cell(searched, 497, 0), codeOf(500));
+    EXPECT_EQ(searched.rowAtLeast("K00101"), 100); // deleted: next listed is K00103
+
+    ASSERT_FALSE(marked.countIsExact());
+    EXPECT_EQ(marked.rowOf(searched.bookmark(497)), 497);
+    EXPECT_TRUE(marked.countIsExact());
+    EXPECT_EQ(marked.rowCount(), 1997);
+}
+
+TEST(CursorModel, DeferredCountFollowsARefresh)
+{
+    Fixture f(10);
+    const Query q = Query("kart").orderBy("kod");
+    CursorModel m(f.db, q, {{"kod", "Kod"}}, CursorModel::Count::Deferred);
+    m.ensureExactCount();
+    ASSERT_EQ(m.rowCount(), 10);
+    f.add(codeOf(10), "V", 0);
+    f.remove(codeOf(4));
+    f.remove(codeOf(5));
+    m.refresh();
+    EXPECT_EQ(cell(m, m.rowCount() - 1, 0), codeOf(10));
+    m.ensureExactCount();
+    ASSERT_EQ(m.rowCount(), 9);
+    const std::vector<QString> codes = codesOf(f, q);
+    for (int r = 0; r < 9; ++r)
+        ASSERT_EQ(cell(m, r, 0), codes[size_t(r)]) << r;
+}
+
 // A list whose row the user acts on keeps its rows as it read them, though another program
 // committed a change since and this program noticed it; the row it shows is then not the stored
 // one. A list that does not hold them reads the row again.
